The catalogue test that goes through every Sabbath of 5600-6000 skips any portion that comes back without a date line, on the assumption that it is not read that year. A portion that is read but wrongly loses its date therefore passes unchecked. The test should fail when a portion's date line disagrees with whether it is read that year, in Israel or the Diaspora. Tazria and Metzora in 5784 and 5785 should serve as fixed examples.

The sweep asks SabbathKeys for each portion, year and place, and runs `continue` when `keys.dateLine` is empty. The remark "not read that year" is an assumption that nothing in the loop verifies. The only verdict at the end is that `missing` is empty, and a skipped portion can add nothing to `missing`. In the extreme, if SabbathKeys gave an empty date line for every portion, the loop would check no options at all and the test would still pass.

The schedule can answer the question independently of the date line. PortionsReadInYear takes a year type and the Israel flag and returns a bitset of the portions read on that year's Sabbaths, and `schedule.Calendar().YearType(year)` supplies the year type. I compare that bit with whether a date line exists, and I do so before the `continue`, so that both directions are caught: a portion read without a date, and a date for a portion that is not read. Merely counting the portions visited would be simpler, but it would not say which portion or year is wrong, and two opposite mistakes could cancel out. I collect the disagreements in a set, as the loop already does with `missing`, so one run lists them all.

V'zos HaBracha needs an exception. It is read on Simchas Torah and never on a Sabbath, yet SabbathKeys documents that it carries the date line of Simchas Torah. The bitset only speaks of Sabbaths, so I expect a date line for this portion every year, whatever its bit says. The option checks for it still run as they do now.

Take Tazria+Metzora in 5785, a common year in which the two are read together. If its date line came back empty, the present loop would move on to the next portion and report nothing. With the comparison, the result contains "Tazria+Metzora 5785 in the Diaspora: read but not dated", and the Israel pass adds its own entry. In 5784, a leap year, the combined portion has no date line and its bit is clear, so the two agree and the loop skips it as before.

The comparison has one limit: SabbathKeys and PortionsReadInYear probably both rest on the same schedule tables, so a wrong table could make them agree on a wrong answer. A small separate test therefore states the expected years outright. In 5784 Tazria and Metzora each have a date line and the combined portion has none; in 5785 it is the other way round. This holds in Israel as well as in the Diaspora. I derive the two single portions from the combined one with FirstPartOfPortion and the number after it, which avoids spelling their names a second time. V'zos HaBracha is expected to have a date line in both years, which pins the exception as well.

@@ -189,12 +189,20 @@
     const auto offers = Offers(catalogue);
     TPortionSchedule schedule;
     std::set<std::string> missing;
+    std::set<std::string> misdated;  // read without a date line, or the other way round
     for (std::int32_t year = 5600; year <= 6000; ++year) {
+        const int yearType = schedule.Calendar().YearType(year);
         for (bool israel : {false, true}) {
+            const auto read = PortionsReadInYear(yearType, israel);
             for (int p = 0; p <= 60; ++p) {
                 const std::string name(PortionName(p));
                 const SabbathKeyValues keys = SabbathKeys(schedule, name, year, israel);
-                if (keys.dateLine.empty()) continue;  // not read that year
+                const bool dated = !keys.dateLine.empty();
+                // V'zos HaBracha is read every year, on Simchas Torah and never on a Sabbath
+                if (dated != (read.test(p) || name == "V'zos HaBracha"))
+                    misdated.insert(name + " " + std::to_string(year) + (israel ? " in Israel" : " in the Diaspora") +
+                                    (dated ? ": dated but not read" : ": read but not dated"));
+                if (!dated) continue;  // not read that year
                 const auto reading = offers.find(Lower(name));
                 ASSERT_NE(reading, offers.end()) << name;
                 auto need = [&](const std::string& offer) {
@@ -213,6 +221,26 @@
         }
     }
     EXPECT_EQ(missing, std::set<std::string>{});
+    EXPECT_EQ(misdated, std::set<std::string>{});
+}
+
+// Tazria and Metzora are read apart in 5784, a leap year, and together in 5785: only what is
+// read has a date line. V'zos HaBracha has that of Simchas Torah in both years.
+TEST(CatalogueData, APortionHasADateLineInTheYearsItIsRead) {
+    TPortionSchedule schedule;
+    const int combined = PortionNumber("Tazria+Metzora");
+    ASSERT_GE(combined, kFirstCombinedPortion);
+    const int first = FirstPartOfPortion(combined);
+    for (bool israel : {false, true}) {
+        for (int p : {first, first + 1}) {
+            EXPECT_NE(SabbathKeys(schedule, PortionName(p), 5784, israel).dateLine, "") << PortionName(p);
+            EXPECT_EQ(SabbathKeys(schedule, PortionName(p), 5785, israel).dateLine, "") << PortionName(p);
+        }
+        EXPECT_EQ(SabbathKeys(schedule, PortionName(combined), 5784, israel).dateLine, "");
+        EXPECT_NE(SabbathKeys(schedule, PortionName(combined), 5785, israel).dateLine, "");
+        for (std::int32_t year : {5784, 5785})
+            EXPECT_NE(SabbathKeys(schedule, "V'zos HaBracha", year, israel).dateLine, "") << year;
+    }
 }
 
 // The afternoon reading of every fast and of Yom Kippur is known to the dialog as such: the
